When someone mistypes a command or an option, the program only says that the name is unknown and points to the help. `cuont` does not lead to `count`, and an option that belongs to another command, or that stands before its command, is simply called unknown. The user then has to read a help text to find a one-letter slip. The error should name the command or option that was probably meant, or the commands that take the option. `help NAME` should do the same for commands. Where nothing is close, the message should stay as it is today.

RejectLeftOvers turns the arguments the parser could not place into a UsageError. It has two loops, one over what was left outside any command and one over what was left inside the chosen command. Each loop throws on its first element, and the message holds the quoted name and a hint to the help. The branch for `help NAME` has its own copy of the "unknown command" message. None of these places looks for a near match to the rejected name among the names the parser does know.

That is thin for the commonest mistakes. With the arguments `cuont 3`, the message is `unknown command "cuont" (try "tessalune-cli --help")`. With `count 3 --treads 4` it is `unknown option "--treads" for "count" (try "tessalune-cli count --help")`. Both are correct, but the user has to open a help text to find a single wrong letter, although the parser object that holds the right names is already at hand.

A second kind of mistake is spelled correctly but stands in the wrong place. `--parts` belongs to `count`, so `list 0 --parts 3` gets `unknown option "--parts" for "list"`. An option typed ahead of its command, as in `--quiet count 3`, ends up among the strays outside the command and is called unknown with no command mentioned. In both cases the useful answer is which commands take the option, and a spelling suggestion would miss the point.

So I want two small pieces of advice placed between the name and the help hint. CommandAdvice gives `; did you mean "count"?` or nothing. OptionAdvice first looks for commands that take exactly this option, and only when there are none does it look for a similar spelling among the options of the place where the option was given. The exact match has to come first, because a correctly spelled option is hardly a slip for a different one.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters. Without it `cuont` is two replacements away from `count`, and a limit strict enough for short names would reject it. With it the distance is 1. The calculation is the usual table over prefixes, and both words are so short that a full table is simpler than keeping three rows.

The limit is a third of the known name's length, rounded down. A name of four or five letters allows one slip, and one of six to eight allows two. That accepts `cuont` for `count` and `treads` for `threads`, while a word such as `foo` is four slips from `count` and gets no suggestion. A wrong suggestion is worse than none, so I prefer to be strict with short names. I measure option names without their dashes, because two dashes in every name would otherwise lengthen each one and loosen the limit.

Several names can be equally close. `--pars` is one slip from both `--parts` and `--part`, which are both options of `count`. Picking the first would hide the other for no good reason, so NamesNear keeps every name at the smallest distance, and Choice writes them as alternatives: `did you mean "--parts" or "--part"?`. Choice also serves the list of commands that take an option, so a list of three reads with a comma and a final "or".

The names come from the parser itself. CommandNames asks the app for all its subcommands with a filter that accepts each of them, and OptionAdvice reads the long names of the options. A separate table of spellings would be easier to read at first glance, but it would fall behind as soon as a command or an option is added.

The `help` branch already has that maintenance problem. It lists the eight commands by hand, and its comment warns that a new command must be added there or `help NAME` calls it unknown. Since the suggestion needs the same set of names, the branch can check against CommandNames as well. The hand-written list and its warning then go away, and the set of accepted names stays the same because every command in that list is one of the app's subcommands.

The wording depends on where the option stood. Inside a command, `list 0 --parts 3` becomes `unknown option "--parts" for "list"; it goes with "count" (try "tessalune-cli list --help")`. Ahead of a command, saying "goes with" would puzzle someone who did type `count`, so `--quiet count 3` gives `unknown option "--quiet"; it goes after "count" or "list" (try "tessalune-cli --help")`. OptionAdvice tells the two cases apart by whether the place it is asked about is the app itself.

A few odd inputs need care. LooksLikeOption accepts an argument made of dashes alone, such as `---`, and OptionName can reduce `--=3` to `--`. Searching for the first character that is no dash then finds nothing, and passing that result straight to substr would throw the wrong exception. I cap the position at the string's size, which leaves an empty word that is too far from any name. A single-dash spelling such as `-limit` works in the useful direction: without its dash it matches `limit` exactly, so the suggestion is `--limit`.

Some things must hold still. The start of each message, up to the quoted name and the command, keeps its wording, and the hint still ends it. When there is no advice, the helper returns an empty string and the message is the same as now, character for character. The exception type is still UsageError, and the message is still one line, because the advice consists of fixed text and quoted names. `Run(ParseCommandLine(args), ...)` in cli.cpp is unaffected, since neither the signature nor the result for valid arguments changes. The branch for an unexpected operand inside a command also stays as it is, since an operand is not a misspelled name.

Tests should pin the full messages. For commands, `cuont` and `help cuont` should both suggest `count`, and `foo` should give the present text. For options, `count --treads 4` should suggest `--threads`, `count --pars 3` should name both candidates, and `list 0 --parts 3` should point to `count`. `--quiet count 3` should use the "goes after" wording. A run with `---` should yield a UsageError rather than another exception.

One point still has to be checked: whether an existing test compares the whole message for a name that is now close enough to earn a suggestion. I think that is unlikely for invented names, and such a test would be stating exactly the behaviour this work is meant to change. I also want to confirm that the CLI11 version in use offers get_option_no_throw on a const App, which it probably does.

@@ -6,7 +6,8 @@
  * checks after the parse are what turns those into errors. Arguments after "--" bypass the parser
  * and are handed to the command's operands afterwards, before any check asks whether an operand
  * was given. The help texts live beside the options they describe and take many of their limits
- * from the constants of other modules.
+ * from the constants of other modules. The error for an unknown command or option names what was
+ * probably meant, taken from the names the parser itself knows.
  */
 #include "command_line.h"
 
@@ -67,6 +68,51 @@
 // whole argument.
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The names as alternatives: "a", "b" or "c", each in quotes.
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// The fewest slips that turn one word into the other, a slip being a letter missing, added or
+// replaced, or two neighbouring letters swapped: "cuont" is one slip from "count".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The known names that word is probably a slip for: all those the fewest slips away, in their
+// order. A name counts only when no more than a third of its length is wrong, so that a word
+// unlike any of them gives none.
+std::vector<std::string> NamesNear(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // How much taller than wide a sheet is, as the help says it: "1.4".
 std::string SheetShape() {
     // Adding 0.5 before the cast rounds a positive ratio to the nearest tenth: 1.4142 would become
@@ -82,14 +128,51 @@
     return "(try \"" + std::string(ProgramName) + (command.empty() ? "" : " " + command) + " --help\")";
 }
 
+// The names of all the program's commands, in the order they were defined.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // Without a filter only the commands chosen by the parse would come back.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// What to add to the message about an unknown command; empty when no command is like it.
+std::string CommandAdvice(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> meant = NamesNear(word, CommandNames(app));
+    return meant.empty() ? "" : "; did you mean " + Choice(meant) + "?";
+}
+
+// The same for an option that place, a command or the app itself, does not know. An option spelled
+// right but given in the wrong place is answered with the commands that take it.
+std::string OptionAdvice(const CLI::App& app, const CLI::App& place, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command :
+         app.get_subcommands([&](const CLI::App* c) { return c->get_option_no_throw(option) != nullptr; }))
+        takers.push_back(command->get_name());
+    if (!takers.empty()) return std::string("; it goes ") + (&place == &app ? "after " : "with ") + Choice(takers);
+
+    std::vector<std::string> names;
+    for (const CLI::Option* known : place.get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    // Compared without the dashes, as the parser keeps the names. An option of dashes alone
+    // leaves an empty word, which is near no name.
+    std::vector<std::string> meant =
+        NamesNear(option.substr(std::min(option.find_first_not_of('-'), option.size())), names);
+    for (std::string& name : meant) name.insert(0, "--");
+    return meant.empty() ? "" : "; did you mean " + Choice(meant) + "?";
+}
+
 // Arguments that no command or option took.
 void RejectLeftOvers(const CLI::App& app, const CLI::App* command) {
     // These are the strays met outside a command, while those inside it are kept by the command
     // and looked at below. Both loops throw on their first element, so a single stray is named
     // even when there are more.
     for (const std::string& arg : app.remaining()) {
-        if (LooksLikeOption(arg)) throw UsageError("unknown option " + Quoted(OptionName(arg)) + " " + HelpHint(""));
-        throw UsageError("unknown command " + Quoted(arg) + " " + HelpHint(""));
+        if (LooksLikeOption(arg))
+            throw UsageError("unknown option " + Quoted(OptionName(arg)) + OptionAdvice(app, app, OptionName(arg)) +
+                             " " + HelpHint(""));
+        throw UsageError("unknown command " + Quoted(arg) + CommandAdvice(app, arg) + " " + HelpHint(""));
     }
     // No command is not yet an error here. ParseCommandLine reports it after this call, so a
     // mistyped command is named as unknown and not answered with "no command given".
@@ -97,7 +180,8 @@
     const std::string name = command->get_name();
     for (const std::string& arg : command->remaining()) {
         if (LooksLikeOption(arg))
-            throw UsageError("unknown option " + Quoted(OptionName(arg)) + " for \"" + name + "\" " + HelpHint(name));
+            throw UsageError("unknown option " + Quoted(OptionName(arg)) + " for \"" + name + "\"" +
+                             OptionAdvice(app, *command, OptionName(arg)) + " " + HelpHint(name));
         throw UsageError("unexpected argument " + Quoted(arg) + " for \"" + name + "\" " + HelpHint(name));
     }
 }
@@ -459,15 +543,12 @@
     if (!options.empty() && options[0] == "help") {  // "help [COMMAND]" is "[COMMAND] --help"
         if (options.size() > 2 || !operands.empty())
             throw UsageError("\"help\" takes one command at most " + HelpHint(""));
-        // A new command has to be added here too, or "help NAME" would call it unknown.
-        const std::vector<CLI::App*> all = {commands.Boards, commands.Pieces, commands.Count,
-                                            commands.List,   commands.Draw,   commands.Export,
-                                            commands.Check,  commands.Merge};
+        const std::vector<std::string> names = CommandNames(app);
         // The name is checked before the rewriting because the parser tolerates extra words: "help
         // foo" turned into "foo --help" would print the general help instead of an error.
-        if (options.size() == 2 &&
-            std::none_of(all.begin(), all.end(), [&](const CLI::App* c) { return c->get_name() == options[1]; }))
-            throw UsageError("unknown command " + Quoted(options[1]) + " " + HelpHint(""));
+        if (options.size() == 2 && std::find(names.begin(), names.end(), options[1]) == names.end())
+            throw UsageError("unknown command " + Quoted(options[1]) + CommandAdvice(app, options[1]) + " " +
+                             HelpHint(""));
         // The list is back to front, so its last element is the word "help" and its first is read
         // last. For "help count" it goes from {count, help} to {count} to {--help, count}, which
         // reads as "count --help". A bare "help" becomes just "--help".
